The BAR gateway's word and block accesses go wrong for CR addresses of 0x80000000 and above. The gateway uses the top bit of its address word to tell a read from a write. A read up there therefore reaches the device as a write request for a low address, and a write reaches it as a read request, yet both report success. Accesses that extend to 0x80000000 or beyond should fail with -1 and EINVAL before anything is sent to the device. A block that only crosses that boundary should fail as a whole, with no words moved.

The gateway has one address word for both directions. ReadWord puts offset + kReadRequest into kAddressRegister, and kReadRequest is 0x80000000. WriteWord puts the bare offset there after it has filled kDataRegister. Bit 31 of the address word is thus the only thing that separates the two requests, and it is not available as part of a CR address. Neither function looks at whether the caller's offset already has that bit set.

Take a read at 0x80000010. The sum wraps in 32 bits, so the address register receives 0x00000010. That is exactly the word WriteWord sends for a write to 0x10, so the device is asked to store whatever the data register holds at CR address 0x10. ReadWord then reads the data register and returns 4, and the caller takes a stale word for the contents of 0x80000010. A read that silently modifies the device is the worst outcome here.

The write direction fails in the opposite way. Writing 0x1234 at 0x80000010 puts 0x1234 in the data register and 0x80000010 in the address register, which is the read request for 0x10. Nothing is stored at the requested address, and the result is still 4. With the range check in place, both examples return -1 with errno set to EINVAL, and neither register is touched.

Replacing the addition with a bitwise OR would not be enough by itself. A read at 0x80000010 would then stay a read, but of address 0x10, so the caller would still get the wrong word with a success result, and the write case would not improve at all. The address simply cannot be expressed in this interface, so refusing it is the only honest answer. Once the check guarantees that bit 31 is clear, addition and OR give the same value. I use OR anyway, because it says that the bit is a flag and not part of an address calculation.

The check belongs before lock_file_op takes the lock, since an access that can never be made has no reason to wait for another process. The word functions already use -1 for a failed register access and 0 for a failed lock, so -1 is the fitting result, and EINVAL describes an argument outside the usable range. The lock results themselves stay as they are.

Blocks need their own check. ReadBlock and WriteBlock hand the range to mread4_words and mwrite4_words, which probably come back to the word functions one word at a time. For 8 bytes at 0x7ffffffc, the first word is a valid read request, 0xfffffffc, while the second wraps to 0 and becomes a write request for CR address 0. With only the word check, the first word would still move before the second failed, and for a write that leaves a half-written block. Checking the full range first means that such a block fails before any of it is sent.

The comparison is done in 64 bits, so that a block near the top of the 32-bit range cannot wrap and look small. The end of the range is exclusive: 4 bytes at 0x7ffffffc end at 0x80000000 and remain allowed, while a misaligned word at 0x7ffffffd runs past the limit and is now refused. A length of zero or less is not judged here and still goes to the word helpers, which keep deciding what it means. Ordinary use is far from the limit: the hardware id word is at 0xf0014 and the flush words start at 0xf0384.

A test can use a handle whose window is plain memory and whose lock_fd is 0, which means no lock. It should check that a read at 0x7ffffffc leaves 0xfffffffc in the address register, stored as the window's big-endian word, and returns 4. It should then check that reads and writes at 0x80000000 and 0x80000010 return -1 with EINVAL and leave both registers unchanged. The 8-byte block at 0x7ffffffc deserves the same assertions in both directions, because it starts at a valid address.

@@ -19,7 +19,10 @@
 
 constexpr unsigned int kDataRegister = 0;
 constexpr unsigned int kAddressRegister = 4;
+// Bit 31 of the address word: set asks for a read, clear for a write.
 constexpr uint32_t kReadRequest = 0x80000000;
+// The bit is not part of the address, so CR addresses end below it.
+constexpr uint64_t kAddressLimit = kReadRequest;
 
 // The gateway's registers are big-endian words in the window.
 int WriteRegister(mfile* mf, unsigned int reg, uint32_t value)
@@ -32,12 +35,28 @@
     return ReadWindowWord(mf, static_cast<unsigned int>(mf->bar_gw_offset) + reg, value);
 }
 
+// Whether the address word can name all length bytes at offset; if not, errno
+// is EINVAL. An address with bit 31 set would turn a read into a write of
+// another address, and a write into a read. A length of 0 or less names no
+// bytes and is left to the caller.
+bool IsAddressable(unsigned int offset, int length)
+{
+    if (length > 0 && static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > kAddressLimit) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 int ReadWord(mfile* mf, unsigned int offset, uint32_t* value)
 {
+    if (!IsAddressable(offset, 4)) {
+        return -1;
+    }
     if (lock_file_op(mf->lock_fd, LOCK_EX) != 0) {
         return 0;
     }
-    int result = WriteRegister(mf, kAddressRegister, offset + kReadRequest) == 4 &&
+    int result = WriteRegister(mf, kAddressRegister, offset | kReadRequest) == 4 &&
                          ReadRegister(mf, kDataRegister, value) == 4
                      ? 4
                      : -1;
@@ -49,9 +68,13 @@
 
 int WriteWord(mfile* mf, unsigned int offset, uint32_t value)
 {
+    if (!IsAddressable(offset, 4)) {
+        return -1;
+    }
     if (lock_file_op(mf->lock_fd, LOCK_EX) != 0) {
         return 0;
     }
+    // The address word starts the write, so the data word goes first.
     int result = WriteRegister(mf, kDataRegister, value) == 4 && WriteRegister(mf, kAddressRegister, offset) == 4
                      ? 4
                      : -1;
@@ -61,13 +84,21 @@
     return result;
 }
 
+// A block is checked as a whole, so that one crossing the address limit fails
+// before its first word moves.
 int ReadBlock(mfile* mf, unsigned int offset, void* data, int length)
 {
+    if (!IsAddressable(offset, length)) {
+        return -1;
+    }
     return mread4_words(mf, offset, data, length);
 }
 
 int WriteBlock(mfile* mf, unsigned int offset, const void* data, int length)
 {
+    if (!IsAddressable(offset, length)) {
+        return -1;
+    }
     return mwrite4_words(mf, offset, data, length);
 }
 
